The settings file's location is worked out from the executable's folder, XDG_CONFIG_HOME and the home folder, so a user cannot simply say which file to use. Keeping two sets of options, or one on another disk, means moving the program or redirecting XDG_CONFIG_HOME. Let the environment variable MERGE_SETTINGS_PATH decide. It may give a file, or a folder (an existing one, or any path ending in "/") in which Config.ini is used. A leading "~/" means the home folder. Other relative values are ignored, and without a usable value the location stays as it is today.

SettingsPath today has three inputs: the folder of the running executable, XDG_CONFIG_HOME and the result of homeFolder. It hands them to SettingsPathFor, which prefers Config.ini beside the executable and otherwise uses the user's configuration folder. None of these inputs lets a user name the settings file itself. The nearest lever is XDG_CONFIG_HOME, but it only matters when the file beside the executable is ruled out, and child processes that inherit it are redirected as well.

A concrete case shows the gap. Suppose the program sits in /home/u/tools, which the user may write to, and the user wants a separate set of options in /home/u/work/merge.ini. Under the present lines SettingsPath returns /home/u/tools/Config.ini whatever the environment says, because a writable folder beside the executable wins. With MERGE_SETTINGS_PATH set to /home/u/work/merge.ini, the new lines return exactly that path.

The natural place for the override is the top of SettingsPath, before the executable is located. SettingsPathFor takes its inputs as arguments and its declared rules cover precisely those three values, so adding a fourth would change a signature that the tests call directly. SettingsPath is the function that reads the process environment, and SettingsStore asks for the path at every call, so reads and writes should probably both follow the variable without any other change. Because the override comes first, a usable value also works when the executable's location cannot be found and the function would otherwise return an empty string.

I also consider accepting only a folder, since absoluteFolder already turns an environment value into one. That would be less code, but it forces the name Config.ini on everybody and makes two option sets in one folder impossible. Accepting only a file has the opposite flaw: someone who gives an existing folder gets a settings path that is a directory, and every write to it must fail. Supporting both needs a clear rule, and the rule is that a path ending in "/" or one that is an existing folder gets iniFileName appended. Anything else is the file itself.

The rule has one consequence that deserves a comment. The value /data/profiles names a file as long as nothing exists there, but names a folder once such a folder has been created. The trailing slash settles this, because /data/profiles/ gives /data/profiles/Config.ini whether or not the folder exists yet. The header already promises that a file or folder appearing between two calls is seen at the next one, so checking the disk each time fits how SettingsPath is meant to behave.

Relative values need a decision too. Resolving work/merge.ini against the current directory would tie the settings to wherever the program was started, and the answer could change between two calls if the process changed its directory. The file already ignores a relative XDG_CONFIG_HOME for a rule of the XDG specification, and I follow the same line here. An ignored value leaves the string empty, so SettingsPath carries on to the usual choice.

The exception is a leading "~/". A shell expands it in an unquoted assignment, but not inside quotes, and a launcher that sets variables itself may not expand it either. Ignoring such a value would be surprising, since its meaning is plain. With HOME set to /home/u, the value ~/work/merge.ini becomes /home/u/work/merge.ini, and ~/ alone becomes /home/u/Config.ini. If the home folder is itself not absolute, there is nothing sound to expand to, so the value is ignored. I leave XDG_CONFIG_HOME without this expansion, because its rules ask for an absolute path.

Appending the file name calls for the same slash handling that absoluteFolder has: repeated trailing slashes shrink to one and a missing one is added. absoluteFolder takes a QByteArray and also does the test for an absolute path, whereas I have a decoded QString at that point. I therefore move the slash handling into withTrailingSlash and let absoluteFolder call it after its own check. Its results stay the same: "/home/u//" and "/home/u" both still give "/home/u/", and a value without a leading "/" still gives an empty string. For the new variable, "/data//" gives "/data/Config.ini".

The home folder is now needed in two places in SettingsPath, for the "~/" expansion and for the final call to SettingsPathFor. I read it once at the start and pass the same value to both, so they cannot disagree within one call. The only difference in the ordinary case is that homeFolder runs before the executable is located instead of after it. It only reads HOME or the password entry, so the order has no effect on the result.

A path that the user has named gets no fallback. If the file cannot be written, SettingsPath still returns it and the write is refused, which is better than quietly saving the options somewhere the user did not ask for. Missing folders should need no extra work: SettingsStore calls MakeSettingsFolder on the path before each write, and that function is declared to create whatever folders are missing, readable by their owner alone. The rule against a folder named bin does not apply to a named path either, since it exists to keep the automatic choice away from system folders.

Two comments are affected. The one at the top of this file says that SettingsPath gathers its three inputs and that the disk is looked at only for an existing file and write access, so it has to mention the variable and the check for a folder. The declaration's comment in the header describes SettingsPath purely in terms of the executable, XDG_CONFIG_HOME and HOME. It stays accurate while the variable is unset, but it should gain a sentence about it when the header is next touched.

Tests can pin this down through SettingsPath by setting the environment. They should cover a named file that does not exist, an existing folder without a trailing slash, a missing folder with one, and "~/" with an absolute and with a relative HOME. A relative value and an empty one should both give the same path as with the variable unset. The existing expectations on SettingsPath should hold as long as MERGE_SETTINGS_PATH is not set where the tests run, so a fixture that clears it first would be sensible.

@@ -1,8 +1,10 @@
 /*
- * Chooses where the settings file lives and prepares its folder. SettingsPath gathers the
- * executable's folder, XDG_CONFIG_HOME and a home folder, and SettingsPathFor then picks between
- * the file beside the executable and one under the configuration folder, looking at the disk only
- * to test for an existing file and for write access. MakeSettingsFolder is the only function here
+ * Chooses where the settings file lives and prepares its folder. SettingsPath first takes the
+ * path that MERGE_SETTINGS_PATH names, looking at the disk only to tell a folder from a file.
+ * Without a usable one it gathers the executable's folder, XDG_CONFIG_HOME and a home folder, and
+ * SettingsPathFor then picks between the file beside the executable and one under the
+ * configuration folder, looking at the disk only to test for an existing file and for write
+ * access. MakeSettingsFolder is the only function here
  * that changes the disk. SettingsPathBeside only joins a folder part to the file name.
  */
 #include "IniHelper/SettingsLocation.h"
@@ -26,6 +28,10 @@
     return name;
 }
 
+// The environment variable by which a user names the settings file, or the
+// folder that holds it, instead of leaving the choice to SettingsPathFor.
+constexpr char settingsPathVariable[] = "MERGE_SETTINGS_PATH";
+
 // A folder named "bin" holds an installed program among many others: a
 // "Config.ini" there would belong to none of them in particular, and the
 // system's program folders are no place for a user's options even where
@@ -44,18 +50,23 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// The folder with exactly one "/" at its end, ready for a file name.
+QString withTrailingSlash(QString folder)
+{
+    // Repeated trailing slashes shrink to one, so "/home/u//" becomes "/home/u/", and "/home/u"
+    // gains its slash below.
+    while (folder.endsWith(QLatin1String("//")))
+        folder.chop(1);
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 // An absolute path ending in "/", or an empty text: the XDG rules ignore a
 // relative one.
 QString absoluteFolder(const QByteArray &value)
 {
     if (!value.startsWith('/'))
         return QString();
-    QString folder = QFile::decodeName(value);
-    // Repeated trailing slashes shrink to one, so "/home/u//" becomes "/home/u/", and "/home/u"
-    // gains its slash below.
-    while (folder.endsWith(QLatin1String("//")))
-        folder.chop(1);
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    return withTrailingSlash(QFile::decodeName(value));
 }
 
 QByteArray homeFolder()
@@ -66,6 +77,36 @@
         return home;
     const passwd *account = ::getpwuid(::geteuid());
     return account && account->pw_dir ? QByteArray(account->pw_dir) : QByteArray();
+}
+
+// The absolute path that value names, or an empty text. A leading "~/" stands
+// for the home folder, since quotes keep a shell from expanding it. Any other
+// relative path is ignored: it would depend on the current directory.
+QString absolutePath(const QByteArray &value, const QByteArray &home)
+{
+    if (value.startsWith('/'))
+        return QFile::decodeName(value);
+    if (!value.startsWith("~/"))
+        return QString();
+    const QString homeBase = absoluteFolder(home);
+    // Without an absolute home folder there is nothing to put in place of the "~/".
+    if (homeBase.isEmpty())
+        return QString();
+    return homeBase + QFile::decodeName(value.mid(2));
+}
+
+// The settings file that the user names with value, or an empty text when
+// value names none.
+QString namedSettingsPath(const QByteArray &value, const QByteArray &home)
+{
+    const QString path = absolutePath(value, home);
+    if (path.isEmpty())
+        return QString();
+    // A trailing "/" marks a folder that may not exist yet; without one, only an existing folder
+    // is taken as such, and "/data/merge.ini" is otherwise the file itself.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+        return withTrailingSlash(path) + iniFileName();
+    return path;
 }
 
 } // namespace
@@ -117,6 +158,13 @@
 
 QString SettingsPath()
 {
+    const QByteArray home = homeFolder();
+    // A path that the user names is used even when it is not writable: options saved elsewhere
+    // would surprise more than a refused write.
+    const QString named = namedSettingsPath(qgetenv(settingsPathVariable), home);
+    if (!named.isEmpty())
+        return named;
+
     QString folder;
     // applicationDirPath needs a QCoreApplication; without one, or when it gives nothing, the
     // /proc/self/exe link is read instead.
@@ -128,5 +176,5 @@
             return QString();
         folder = executable.left(executable.lastIndexOf(u'/'));
     }
-    return SettingsPathFor(folder, qgetenv("XDG_CONFIG_HOME"), homeFolder());
+    return SettingsPathFor(folder, qgetenv("XDG_CONFIG_HOME"), home);
 }
